The rows of earlier dictations in the last dictation card react to the mouse alone. Someone who works the panel from the keyboard can't reach a row, copy its text or open its context menu, and a screen reader gets no name for it.

Make each row reachable with Tab, in the order the list shows, right after the "Earlier" toggle. Space, Return or Enter should copy the text as a click does, and the focused row should be highlighted. Expose its text and its time or "Copied" to assistive tools. Focus must stay on the row while "Copied" appears and disappears.

EarlierRow is a bare QWidget that overrides mouseReleaseEvent and mousePressEvent and nothing for the keyboard. Its constructor sets an object name, a cursor and a context menu policy, but no focus policy, and a QWidget starts with Qt::NoFocus. Tab therefore skips the row, and the copy callback in m_onClick can only run from a mouse release. The context menu has the same limit, because Qt sends the context menu key to the widget that has the focus, and this row can't have it.

The first step is a focus policy. I choose Qt::TabFocus and not Qt::StrongFocus, because StrongFocus would also take the focus on a click. A user may have the word editor open with a half-typed correction while copying an earlier text with the mouse, and that click shouldn't pull the focus out of the field. With TabFocus the mouse behaves as it does today, and the keyboard gains a way in.

For the keys I handle Space, Return and Enter in keyPressEvent and run the same m_onClick as the mouse. That way there is one copy path, with one "Copied" mark. Any other key goes to QWidget::keyPressEvent, which ignores it, so it still travels to the parent widgets. A held key sends auto-repeat events. The row swallows those without running the callback, since otherwise holding Space would copy the same text many times.

The harder part is what happens right after the copy. rebuildEarlier() puts the dictations, the expanded flag and m_copiedEarlier into one tuple and compares it with m_earlierShown. Copying changes the third element, so the comparison fails, clearLayout() empties the list and fresh rows are created. That is harmless with a mouse. With the keyboard, the focused row would vanish as soon as Space is pressed, and Qt would move the focus to some other widget. The same would happen again when the mark is taken back.

Take two earlier dictations, "Buy milk" from 14:05 and "Send the report" from 13:50, with the list expanded. Under the present lines, copying "Buy milk" changes the tuple's last element from empty to that item's id, so both rows are thrown away and built again, one now reading "Copied". Clearing the mark builds both a second time. Under the new lines the dictations and the flag compare equal, so both rows stay. Only the first row's label changes, from 14:05 to "Copied" and later back to 14:05, and the focus never leaves the row.

One alternative is to keep rebuilding, note the id of the focused row beforehand and call setFocus() on its replacement. I don't want that for a plain change of mark. The new row isn't shown yet at that moment, because a layout shows added widgets later, so the focus would wander and come back, and a screen reader would probably announce both moves. Keeping the widget avoids the problem and also does less work.

So I split the comparison. If the list was built before and the first two elements match, the rows are right, and at most the mark has to move. When the third element differs, I store the new value and pass the list to a small helper that sets the mark on each row. Any other difference goes through the full rebuild as before. m_earlierBuilt stays in the condition, because a default tuple equals the state of a collapsed card with no earlier dictations.

The helper needs to know which dictation a row stands for, so EarlierRow now keeps its id. It also keeps the time text and the label, since setCopied() has to restore the time after the mark. findChildren() can't search for EarlierRow itself, because the class has no Q_OBJECT macro. I search for QWidget by the object name "earlierRow" and cast, which is safe as long as EarlierRow is the only class that sets this name inside the list. A map of rows in the card would need a new member in the class declaration, and looking the rows up is cheap for such a short list.

Moving the mark from one row to another works with the same loop. If "Buy milk" is marked and the user then copies "Send the report", the stored id differs from the new one and every row is set again: the first gets 13:50's neighbour treatment of its own time, 14:05, back, and the second reads "Copied". A collapsed list has no rows, so the helper finds nothing, and expanding later builds the rows with the current mark.

The word "Copied" needs some care with translation. Today it comes from tr() in a member function of LastDictationCard, so its translation context is that class. Inside EarlierRow a plain tr() would resolve to QWidget's context, and an existing translation would stop matching. I therefore call LastDictationCard::tr() there, and the text stays the same in every language.

Tab order needs setting by hand. The rows are created whenever the list is built, long after the fixed widgets, and Qt appends late arrivals to the end of the window's focus chain. Without further steps, Tab would probably reach them only after the rest of the panel. I chain them explicitly with setTabOrder(): the toggle, then the first row, its "Fix a word" button, the second row and so on. This happens after the line has joined the list's layout, because both widgets must be in the same window. It relies on the icon button accepting the focus, which QAbstractButton does by default on this platform, but PlainButton still has to be checked for a policy of its own.

A focused row must also look focused. The row's layout has no side margins, so an outline along the edge would touch the first letter and the time. A soft fill in the accent colour behind the content avoids that, and it's drawn only while hasFocus() is true, so an unfocused row looks as it does now. QWidget's own focus handlers already request a repaint when the focus comes or goes. For assistive tools the accessible name is the one-line text, and the accessible description follows the label, so it reads either the time or "Copied".

One limit stays on purpose. When the dictations themselves change, the list is still rebuilt and a focused row is replaced, because the set of rows is then really different. The callback may also still end in such a rebuild, so keyPressEvent touches no member after calling m_onClick, just as mouseReleaseEvent does.

A test should expand a list of two dictations and keep a pointer to the first "earlierRow". Sending it Space should copy its text once, the "earlierTime" label should read "Copied", and the row found afterwards should be the same object. Once the scheduler has passed the delay, the label should show the time again, still on that object. Further cases are Return and Enter, an auto-repeated Space that copies nothing, another key that is left unaccepted, and the mark moving between two rows. Following nextInFocusChain() from the toggle should meet the rows in list order.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,14 +51,23 @@
 }
 
 // One earlier dictation: its text on one line and the time (or "Copied"); the whole row copies
-// on a click; its context menu holds "Copy" and, with a heard text, "Copy what you said".
+// on a click, or on Space, Return or Enter while it has the focus; its context menu holds "Copy"
+// and, with a heard text, "Copy what you said".
 class EarlierRow final : public QWidget {
 public:
-    EarlierRow(const QString& text, const QString& trailing, bool copied, std::function<void()> onClick)
-        : m_onClick(std::move(onClick))
+    EarlierRow(
+        const QUuid& id, const QString& text, const QString& time, bool copied, std::function<void()> onClick)
+        : m_id(id)
+        , m_timeText(time)
+        , m_time(new TextLabel(time, 10, QFont::Normal, Design::Role::tertiary))
+        , m_onClick(std::move(onClick))
     {
         setObjectName(QStringLiteral("earlierRow"));
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the row, but a click leaves the focus where it is, such as in the word
+        // editor's field.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(text);
         auto* layout = row(6, this);
         // Replaces the zero margins that row() has set.
         layout->setContentsMargins(0, 4, 0, 4);
@@ -68,12 +78,23 @@
         // elided and can't widen the panel.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         layout->addWidget(label, 1);
-        auto* time = new TextLabel(trailing, 10, QFont::Normal, copied ? Design::Role::green : Design::Role::tertiary);
-        time->setObjectName(QStringLiteral("earlierTime"));
-        layout->addWidget(time);
+        m_time->setObjectName(QStringLiteral("earlierTime"));
+        layout->addWidget(m_time);
         // Qt builds the menu from the row's own actions, which rebuildEarlier() adds after
         // construction.
         setContextMenuPolicy(Qt::ActionsContextMenu);
+        setCopied(copied);
+    }
+
+    const QUuid& id() const { return m_id; }
+
+    // Shows "Copied" in place of the time, or the time again. The text is translated in the
+    // card's context, because this class has none of its own.
+    void setCopied(bool copied)
+    {
+        m_time->setText(copied ? LastDictationCard::tr("Copied") : m_timeText);
+        m_time->setRole(copied ? Design::Role::green : Design::Role::tertiary);
+        setAccessibleDescription(m_time->text());
     }
 
 protected:
@@ -89,7 +110,35 @@
     // it; accepting it brings the release back to this row.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key copies once; its repeats are taken here and do nothing.
+        if (!event->isAutoRepeat() && m_onClick)
+            m_onClick();
+    }
+
+    // Marks the focused row with a fill; an outline would touch the text, which has no margin at
+    // the sides.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Design::withOpacity(Design::color(*this, Design::Role::accent), 0.18));
+        painter.drawRoundedRect(rect(), 4, 4);
+    }
+
 private:
+    QUuid m_id;
+    QString m_timeText;
+    TextLabel* m_time;
     std::function<void()> m_onClick;
 };
 
@@ -99,6 +148,17 @@
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms).time(), QLocale::ShortFormat);
+}
+
+// Sets the "Copied" mark on the row of that dictation and takes it off the others, without
+// replacing a row. The rows are found by name, because EarlierRow has no meta-object to search for.
+void markCopiedRow(const QWidget* list, const std::optional<QUuid>& copied)
+{
+    const auto found = list->findChildren<QWidget*>(QStringLiteral("earlierRow"));
+    for (QWidget* widget : found) {
+        auto* earlierRow = static_cast<EarlierRow*>(widget);
+        earlierRow->setCopied(copied == earlierRow->id());
+    }
 }
 
 } // namespace
@@ -464,19 +524,28 @@
 
 void LastDictationCard::rebuildEarlier()
 {
-    // Rebuilt only when what the list shows changed, so a refresh leaves a row under the pointer.
-    auto shown = std::make_tuple(m_model->earlierDictations, m_showingEarlier, m_copiedEarlier);
-    // A default tuple equals the state of a collapsed card with no earlier dictations, so
-    // m_earlierBuilt tells "never built" apart from "nothing changed".
-    if (m_earlierBuilt && shown == m_earlierShown)
+    // Rebuilt only when the dictations or the expanded state changed, so a refresh leaves a row
+    // under the pointer or with the keyboard focus. A default tuple equals the state of a
+    // collapsed card with no earlier dictations, so m_earlierBuilt tells "never built" apart from
+    // "nothing changed".
+    const bool sameRows = m_earlierBuilt && std::get<0>(m_earlierShown) == m_model->earlierDictations
+        && std::get<1>(m_earlierShown) == m_showingEarlier;
+    if (sameRows) {
+        // The mark moves within the existing rows: the row just copied keeps the focus.
+        if (std::get<2>(m_earlierShown) != m_copiedEarlier) {
+            std::get<2>(m_earlierShown) = m_copiedEarlier;
+            markCopiedRow(m_earlierList, m_copiedEarlier);
+        }
         return;
+    }
     m_earlierBuilt = true;
-    m_earlierShown = std::move(shown);
+    m_earlierShown = std::make_tuple(m_model->earlierDictations, m_showingEarlier, m_copiedEarlier);
     clearLayout(m_earlierList->layout());
     // A collapsed list holds no rows. Expanding changes the remembered tuple, so the next call
     // gets past the comparison and builds them.
     if (!m_showingEarlier)
         return;
+    QWidget* previousStop = m_earlierToggle;
     for (const DictationHistoryItem& item : m_model->earlierDictations) {
         auto* line = new QWidget;
         line->setObjectName(QStringLiteral("earlierLine"));
@@ -490,8 +559,8 @@
         // The handlers below capture copies of the id and texts, because `item` refers into the
         // model's list, which may be replaced while the row still exists.
         const QUuid id = item.id;
-        auto* earlierRow = new EarlierRow(
-            text, copied ? tr("Copied") : timeOfDay(item.date), copied, [this, id] { copyEarlier(id); });
+        auto* earlierRow
+            = new EarlierRow(id, text, timeOfDay(item.date), copied, [this, id] { copyEarlier(id); });
         earlierRow->setToolTip(
             item.original ? tr("Click to copy · right-click for what you said") : tr("Click to copy"));
         // The row owns its actions, so they go with it when the list is rebuilt. The menu copies
@@ -524,6 +593,11 @@
         connect(fix, &QAbstractButton::clicked, this, [this, fixText] { toggleFixing(fixText); });
         layout->addWidget(fix);
         m_earlierList->layout()->addWidget(line);
+        // New widgets join the end of the window's focus chain; this puts them in the order shown.
+        // Only possible now that the line is in the card's window.
+        setTabOrder(previousStop, earlierRow);
+        setTabOrder(earlierRow, fix);
+        previousStop = fix;
     }
 }
 
